The state-override tests run the parser for schemes, hosts, ports, queries and fragments, but not for replacing a URL's path, which a pathname setter needs. Please cover path replacement: dot segments, a missing leading slash, "?" and "#" in the input, backslashes, empty input, a drive letter, and a leading "//" without a host. A regression there would otherwise pass this table unnoticed.

UrlOverrideTest parses c.url, prepares the record the way the standard's setters do, runs parse_url_with_override and compares href(). The preparation handles two states: kQuery gets an empty query and kFragment an empty fragment. The table has no row that starts in ParserState::kPathStart, although that is the state for replacing a path. Nothing in this table therefore notices if the parser mishandles a path under an override.

Rows alone are not enough, because the path needs its own preparation. The standard's pathname setter empties the path before it runs the path start state, and the parser then appends segments to whatever path the record holds. With the present preparation, starting from "http://h/old" with input "a" would probably give "http://h/old/a", since nothing removes "/old". With url->path.clear() for kPathStart, the same input gives "http://h/a". The Url record keeps a path list in serialised form, where the empty list is the empty string, so clear() is the right way to express it.

I keep this in the existing table instead of writing a separate test. The flow is the same as for the query and fragment, and one more conditional line next to those two is easy to compare with the setters. Clearing the path for every state would be wrong: the fragment row, for one, expects "http://h/#a%20b", which needs its "/" kept. The setter also leaves a URL with an opaque path alone before it ever reaches the parser, so each new row starts from a URL with a path list.

The rows are chosen where an override differs from an ordinary parse, or where the scheme matters. In an ordinary parse "?" and "#" end the path, but under the override they belong to it, so "/a?b#c" on "http://h/old" must give "http://h/a%3Fb%23c". This is the path counterpart of query_keeps_hash, which expects "a%23b". A backslash separates segments in a special URL and is an ordinary character in a non-special one. Empty input leaves "/" for "http" but no path at all for "sc://h/old", which becomes "sc://h". A drive letter written as "D|" becomes "D:", which also relies on the path being empty when the first segment arrives.

Two more rows guard the rest of the record and its serialisation. The first starts from "http://u@h:1/old?q#f", so its href shows that the username, port, query and fragment survive while "/a/../b c" becomes "/b%20c". The other gives "//p" to "sc:/old", which has no host. Its result has to be "sc:/.//p", because a plain "sc://p" would read back as a URL whose host is "p". All the new rows expect success, so they take the nullptr branch and then the shared href() comparison. The parser's code is not in front of me, so these expectations rest on the URL Standard, which the parser is written to follow.

@@ -391,6 +391,27 @@
      "invalid port number"},
     {"query_keeps_hash", "http://h/", "a#b", ParserState::kQuery, "http://h/?a%23b", nullptr},
     {"fragment", "http://h/", "a b", ParserState::kFragment, "http://h/#a%20b", nullptr},
+    // The input replaces the whole path. Under the override "?" and "#" do not end it, so they are
+    // percent-encoded.
+    {"path_keeps_other_parts", "http://u@h:1/old?q#f", "/a/../b c", ParserState::kPathStart,
+     "http://u@h:1/b%20c?q#f", nullptr},
+    {"path_without_leading_slash", "http://h/old", "a", ParserState::kPathStart, "http://h/a",
+     nullptr},
+    {"path_dot_dot_at_end", "http://h/old", "/a/b/..", ParserState::kPathStart, "http://h/a/",
+     nullptr},
+    {"path_encodes_question_mark_and_hash", "http://h/old", "/a?b#c", ParserState::kPathStart,
+     "http://h/a%3Fb%23c", nullptr},
+    {"path_backslash_when_special", "http://h/old", "\\a\\b", ParserState::kPathStart,
+     "http://h/a/b", nullptr},
+    {"path_backslash_when_non_special", "sc://h/old", "\\a", ParserState::kPathStart,
+     "sc://h/\\a", nullptr},
+    {"path_empty_when_special", "http://h/old", "", ParserState::kPathStart, "http://h/", nullptr},
+    {"path_empty_when_non_special", "sc://h/old", "", ParserState::kPathStart, "sc://h", nullptr},
+    {"path_drive_letter_pipe", "file:///C:/old", "/D|/x", ParserState::kPathStart, "file:///D:/x",
+     nullptr},
+    // Without the "/." the result would read back as a URL with the host "p".
+    {"path_two_slashes_without_host", "sc:/old", "//p", ParserState::kPathStart, "sc:/.//p",
+     nullptr},
 };
 
 class UrlOverrideTest : public ::testing::TestWithParam<OverrideCase> {};
@@ -404,6 +425,12 @@
   if (c.state == ParserState::kQuery) url->query.emplace();
   // The fragment gets the same preparation, for the fragment state.
   if (c.state == ParserState::kFragment) url->fragment.emplace();
+  // The pathname setter empties the path first, because the parser appends segments to the path it
+  // finds. The setter ignores a URL with an opaque path, so no row may start from one.
+  if (c.state == ParserState::kPathStart) {
+    ASSERT_FALSE(url->has_opaque_path);
+    url->path.clear();
+  }
   // The result carries only success or an error; the outcome itself is in *url.
   auto result = parse_url_with_override(c.input, *url, c.state);
   if (c.error == nullptr) {
